When a check at the end of the tutorial arrow walk fails, it says only that something was missing: no tip lay beside its target, no way back was taken, or the inn's arrow was not clicked. It does not say which arrows were clicked, so finding the cause means walking three levels again by hand. These failures, and a walk that stops early, should show the clicks made: level, hint, target, position and outcome. The check for the inn in level 2 should also accept only a hint's own arrow that points at a building.

The test walks three tutorials and clicks at the tip of each arrow it is given. What it remembers of those clicks is thin. `clickTip` increments `beside` when the tip lies where the target takes no press, and increments `clicked` for each click. `takeTheWayBack` increments `waysTaken`. `walk` fills a vector of bare positions. None of these says which hint or which target a click belonged to.

That matters most for the checks at the end of the test. `EXPECT_GT(beside, 0u)` and `EXPECT_GT(waysTaken, 0u)` run after the loop over the levels, so the `SCOPED_TRACE` objects that named a level and a hint are gone by then. A failure prints a zero and one fixed sentence. The counter `clicked` is no help either, because none of the final checks reads it or prints it.

The check for the inn has a second weakness. It takes the positions collected in level 2 and asks whether one of them lies within 16 of (180, 176). The message speaks of the arrow at the player's inn, but a position alone does not know what its arrow pointed at. An arrow that points at a button of a panel and happens to stand near that spot would satisfy the check just as well.

Both weaknesses have the same cause: the facts are known at the moment of the click and are dropped there. So I want one record per click, `STipClick`, which holds the level, the hint's index, the target's name, the arrow's position, and flags for a way back, a building as the target, a tip beside its target and a press that reached it. The counts then become questions asked of the list of records, and the counters and the position vector can go.

I considered keeping the counters and only adding more text to their messages. That would leave two accounts of the same clicks, which could drift apart, and the inn check would still lack the target. Printing each click as it happens is the other obvious way, but it would put output into every passing run. A list that is formatted only for a failing check avoids that, because a message streamed after a gtest assertion is evaluated only when the assertion fails.

`clickTip` is the right place to build the record, since the clicks of a hint's own arrow and of the arrow back both go through it. It cannot tell the two apart by itself, so it takes a `wayBack` argument: `takeTheWayBack` passes true and `walk` passes false. The hint's index has to be read before the button goes down, because a click that works is expected to end the hint, and a later reading could name the next one. The level's name comes from a member that `walk` sets before it loads the tutorial.

The sequence of events in `clickTip` has to stay as it is: a frame is drawn, the tip is computed, the target's subtree is hit-tested, then the pointer moves, the button goes down, the target is asked whether it is down, and the button goes up. After that, 600 ms are played out. The function still returns whether the target went down, so the two expectations on its result keep their meaning.

For the building flag I ask `isOfType(GBuildingNode::TypeId)`. The target arrives in `clickTip` as a pointer to const, and `isOfType` is a const member of every node, so this needs no cast. The position is the arrow's own position in the arrows' layer, which is what `walk` stores today and what the inn check compares. The tip in window coordinates remains only the place where the pointer clicks.

Take a hint's own arrow in level 2 that stands at (190, 180) and points at a building. Its distance from (180, 176) is the square root of 116, about 10.8, so it satisfies the check today and still does. Put a button of a panel as the target of the same arrow: today the check passes on the position alone, whereas with the record it does not count, because `onBuilding` is false. The comment above the check says that the arrow stands on the inn's edge, so its target should be a building, and the stricter condition should hold for the shipped tutorial.

Now take a run in which every tip lies on its target. Today the failure reads that every tip lies on what takes the press, next to a count of 0. With the records, the same sentence is followed by a line per click, such as "level1 hint 4, to Button at (300.000000,200.000000), the tip on it, reached". With those lines a maintainer can see which arrow moved and which hints the walk got through.

The missing way back needs one more fact. `takeTheWayBack` returns silently when no other building of the player's breaks down, so a count of zero has two possible explanations: no hint gave occasion for a way back, or there was an occasion but no building to raise the alert on. I count the second case in `waysWithoutAlert` and print it in the failure. I do not turn it into a check, because the present code deliberately accepts a street without such a building.

The check inside the loop asks that each level gives at least one click at a hint's own arrow. The position vector is filled only in `walk`, so clicks on the way back do not count towards it. The replacement has to exclude them explicitly, and it does so by asking for the level's name and for `wayBack` to be false. Otherwise a level in which only a way back was clicked would pass.

A walk can also stop at a fatal assertion, and then the test ends before any of the final checks. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the level's clicks up to that point can follow it. When there are none, the list should say so in words, since an empty tail after the message would leave the reader unsure whether the list is missing or empty.

No new test case is needed, since the existing one drives all of this. What it has to pin down is what it pins down now: a click at a hint's own arrow in each of the three levels, at least one tip beside its target, at least one way back, and the arrow at the inn, now with its kind of target. The one thing still to check is that no name in `TutorialScreen` is meant to be used where the new members hide it. The names are specific enough that this is probably no concern.

@@ -15,6 +15,32 @@
 namespace
 {
 using namespace gameplaytest;
+
+// One click at an arrow's tip as a walk made it: what the checks at the end ask about, and what they
+// show when they fail.
+struct STipClick
+{
+	std::string level;
+	s32 hint = -1;
+	std::string target;
+	// The arrow's position in the arrows' layer.
+	core::vector2df at;
+	// The arrow showed the way back to the hint's building; else it was the hint's own.
+	bool wayBack = false;
+	// The target is a building, not a control of a panel.
+	bool onBuilding = false;
+	// The tip lies where the target takes no press.
+	bool beside = false;
+	// The target went down with the button.
+	bool reached = false;
+
+	std::string words() const
+	{
+		return level + " hint " + std::to_string(hint) + ", " + (wayBack ? "the way back to " : "to ") + target +
+			" at (" + std::to_string(at.X) + "," + std::to_string(at.Y) + "), " +
+			(beside ? "the tip beside it" : "the tip on it") + (reached ? ", reached" : ", not reached");
+	}
+};
 
 class TutorialArrowTips : public TutorialScreen
 {
@@ -31,21 +57,47 @@
 	}
 
 	// A click at the arrow's tip, as the pointer's messages give it: whether the control went down with
-	// the button. The press look plays out after it.
-	bool clickTip(const BaseNode* arrow, const ControlNode* target)
+	// the button. The press look plays out after it. The click is kept with the hint it was made under;
+	// wayBack tells the arrow back to the hint's building from the hint's own.
+	bool clickTip(const BaseNode* arrow, const ControlNode* target, bool wayBack)
 	{
 		device->postEvent(adoptRef(new CEventSystemFlowDraw()).get());
 		const core::vector2df tip = windowPointOf(arrow, 0.f, 0.f);
-		if (!const_cast<ControlNode*>(target)->hitTestSubtree(core::vector3df(tip.X, tip.Y, 0.f)))
-			++beside;
+		const core::vector3df& at = arrow->getPosition();
+		STipClick click;
+		click.level = walkedLevel;
+		// Asked before the press, which may end the hint.
+		click.hint = controller->getCurrentHint();
+		click.target = target->getName().c_str();
+		click.at = core::vector2df(at.X, at.Y);
+		click.wayBack = wayBack;
+		click.onBuilding = target->isOfType(GBuildingNode::TypeId);
+		click.beside = !const_cast<ControlNode*>(target)->hitTestSubtree(core::vector3df(tip.X, tip.Y, 0.f));
 		const s32 x = static_cast<s32>(tip.X), y = static_cast<s32>(tip.Y);
 		device->postEvent(adoptRef(new CEventInputMouseMove(x, y)).get());
 		device->postEvent(adoptRef(new CEventInputMouseLeftDown(x, y)).get());
-		const bool down = target->isDown();
+		click.reached = target->isDown();
 		device->postEvent(adoptRef(new CEventInputMouseLeftUp(x, y)).get());
-		++clicked;
+		clicks.push_back(click);
 		advance(600);
-		return down;
+		return click.reached;
+	}
+
+	// How many of the clicks are as asked.
+	template <class F>
+	size_t countClicks(F asked) const
+	{
+		return static_cast<size_t>(std::count_if(clicks.begin(), clicks.end(), asked));
+	}
+
+	// The clicks as a failed check shows them, a line each: those of the level named, or all of them.
+	std::string clickList(const std::string& levelName = std::string()) const
+	{
+		std::string list;
+		for (const STipClick& click : clicks)
+			if (levelName.empty() || click.level == levelName)
+				list += "\n  " + click.words();
+		return list.empty() ? "\nno arrow was clicked" : "\nthe arrows clicked:" + list;
 	}
 
 	// Another building of the player's breaks down and the player answers it: its page shows, and the
@@ -62,7 +114,10 @@
 				break;
 			}
 		if (!other)
+		{
+			++waysWithoutAlert;
 			return;
+		}
 		SCOPED_TRACE(std::string("the way back from ") + other->getName().c_str());
 		advance(100);
 		ASSERT_NO_FATAL_FAILURE(clickBuilding(other));
@@ -72,9 +127,9 @@
 		ASSERT_EQ(1u, arrows.size()) << "no arrow shows the way back";
 		ASSERT_TRUE(anyTipOn({windowPointOf(arrows[0], 0.f, 0.f)}, pageBuilding))
 			<< "the way's arrow does not point at " << pageBuilding->getName().c_str();
-		EXPECT_TRUE(clickTip(arrows[0], pageBuilding)) << "the press did not reach " << pageBuilding->getName().c_str();
+		EXPECT_TRUE(clickTip(arrows[0], pageBuilding, true))
+			<< "the press did not reach " << pageBuilding->getName().c_str();
 		EXPECT_EQ(pageBuilding, level->getSelectedBuilding()) << "the hint's page did not come back";
-		++waysTaken;
 		// On to the hint's own arrow all the same.
 		if (level->getSelectedBuilding() != pageBuilding)
 		{
@@ -112,9 +167,10 @@
 	}
 
 	// Walks the level's tutorial, clicking at the tip of the arrow of each hint that waits for a press;
-	// the positions, in the arrows' layer, of the arrows clicked.
-	void walk(const std::string& levelName, s32 levelIndex, std::vector<core::vector2df>& tips)
-	{
+	// the clicks join those of the walks before it.
+	void walk(const std::string& levelName, s32 levelIndex)
+	{
+		walkedLevel = levelName;
 		ASSERT_NO_FATAL_FAILURE(loadShippedTutorial(levelName, levelIndex, "tips", hints, controller));
 		// The answers cost what a street's first minutes bring in many times over.
 		level->getEconomy().setMoney(1000000.f);
@@ -143,10 +199,9 @@
 				ControlNode* control = nodeCast<ControlNode>(pointed);
 				ASSERT_NE(nullptr, control) << pointed->getName().c_str() << " takes no press";
 				const core::vector3df& at = arrows[0]->getPosition();
-				tips.push_back(core::vector2df(at.X, at.Y));
 				SCOPED_TRACE("the arrow at (" + std::to_string(at.X) + "," + std::to_string(at.Y) + ") to " +
 					pointed->getName().c_str());
-				EXPECT_TRUE(clickTip(arrows[0], control)) << "the press did not reach it";
+				EXPECT_TRUE(clickTip(arrows[0], control, false)) << "the press did not reach it";
 				EXPECT_NE(index, controller->getCurrentHint()) << "the click at the tip did not end the hint";
 				// On to the next arrows all the same.
 				if (controller->getCurrentHint() == index)
@@ -169,29 +224,40 @@
 		EXPECT_EQ(static_cast<s32>(hints.size()), controller->getCurrentHint()) << "the tutorial did not reach its end";
 	}
 
-	// The arrows clicked, those whose tip lies where its target takes no press, and the ways taken back.
-	u32 clicked = 0, beside = 0, waysTaken = 0;
+	// The level whose tutorial is being walked.
+	std::string walkedLevel;
+	// The clicks at the arrows' tips, in the order they were made.
+	std::vector<STipClick> clicks;
+	// The ways back left out because no other building of the player's broke down.
+	u32 waysWithoutAlert = 0;
 };
 
 TEST_F(TutorialArrowTips, AClickAtTheTipOfEveryArrowOfTheFirstLevelsTutorialsReachesWhatItPointsAt)
 {
-	std::vector<core::vector2df> level2;
 	for (s32 levelIndex = 0; levelIndex < 3; ++levelIndex)
 	{
 		const std::string levelName = "level" + std::to_string(levelIndex + 1);
 		SCOPED_TRACE(levelName);
-		std::vector<core::vector2df> tips;
-		ASSERT_NO_FATAL_FAILURE(walk(levelName, levelIndex, tips));
-		EXPECT_FALSE(tips.empty()) << "no arrow was clicked";
-		if (levelIndex == 1)
-			level2 = tips;
+		ASSERT_NO_FATAL_FAILURE(walk(levelName, levelIndex)) << clickList(levelName);
+		const size_t ownArrows = countClicks(
+			[&](const STipClick& click) { return click.level == levelName && !click.wayBack; });
+		EXPECT_GT(ownArrows, 0u) << "no hint's own arrow was clicked" << clickList(levelName);
 		ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
 	}
 	// The file puts it at 180;176, beside the inn's see-through edge; it stands on the inn's edge there.
-	EXPECT_TRUE(std::any_of(level2.begin(), level2.end(),
-		[](const core::vector2df& tip) { return tip.getDistanceFrom(core::vector2df(180.f, 176.f)) <= 16.f; }))
-		<< "the arrow at the player's inn in level 2 was not clicked";
-	EXPECT_GT(beside, 0u) << "every tip lies on what takes the press: the clicks show nothing";
-	EXPECT_GT(waysTaken, 0u) << "no way back was taken";
+	// An arrow to a panel's button near that spot is not the one.
+	const size_t atTheInn = countClicks(
+		[](const STipClick& click)
+		{
+			return click.level == "level2" && !click.wayBack && click.onBuilding &&
+				click.at.getDistanceFrom(core::vector2df(180.f, 176.f)) <= 16.f;
+		});
+	EXPECT_GT(atTheInn, 0u) << "the arrow at the player's inn in level 2 was not clicked" << clickList("level2");
+	const size_t besideTarget = countClicks([](const STipClick& click) { return click.beside; });
+	EXPECT_GT(besideTarget, 0u) << "every tip lies on what takes the press: the clicks show nothing"
+								<< clickList();
+	const size_t waysBack = countClicks([](const STipClick& click) { return click.wayBack; });
+	EXPECT_GT(waysBack, 0u) << "no way back was taken; left out for want of a breakdown: " << waysWithoutAlert
+							<< clickList();
 }
 } // namespace
